Textures and vertex buffers follow the same rules for giving up references and for locking, but `D3D8MemoryTexture` and `D3D8MemoryVertexBuffer` each spell those rules out separately. The reasons for the order of the steps are written down only on the texture side, so someone changing the vertex buffer can break that order without warning. State the release, lock and unlock rules in one place that serves both resources, with the reasons beside them. Callers and devices must notice nothing: return values, device notifications and their order stay as they are, also for resources without a device.

The two resource classes keep the same small protocol twice. `D3D8MemoryTexture::Release` and `D3D8MemoryVertexBuffer::Release` have the same statements in the same order, and they differ only in the interface name they report and in the device method they call at zero. The lock and unlock methods repeat a second protocol: refuse when the lock state is wrong, ask the device, and flip `_isLocked` at the right moment.

The duplication matters because the order carries meaning. In the texture's `Release`, a comment says that forgetting the object has to precede the delete. In `UnlockRect`, another says that the flag is cleared before the device is told, so that a failing device still leaves the texture unlocked. The vertex buffer depends on both facts and mentions neither. Someone who moves its `_isLocked = false` below the device call would see nothing there that argues against it.

I want each rule to exist once, as a function in an unnamed namespace at the top of this file. `ReleaseReference` covers giving up a reference, `BeginLock` covers opening the lock, and `EndLock` covers closing it. The existing comments move there with the code they explain, and the methods keep what really belongs to one kind of resource: the level check, the range check, the pitch and the pointer that is handed out.

A common base class for both resources would be the more obvious shape, since it could own `_refCount`, `_device` and `_isLocked`. It would also change the class declarations, and the two classes derive from different interfaces, so the base would have to be a template or be mixed in. That is a lot of structure for three short rules. Free functions that take the members as arguments leave the declarations alone and keep the whole change inside the implementation.

The functions have to be templates, because the device has separate methods for the two kinds of resource. For release, the parameter `forget` is a pointer to a member function that takes a `Resource*`, so the compiler refuses a texture paired with `ForgetVertexBuffer`. For the locks I leave the hook type open and forward the arguments, because `OnLockTexture` takes only the resource while `OnLockVertexBuffer` also takes `offset` and `size`. Calling a virtual hook through a member pointer still dispatches to the subclass, so a device that overrides it is reached as it is today.

`ReleaseReference` needs some care with lifetimes. It takes `refCount` by reference, and that reference dangles once `delete resource` has run. The function therefore works on the local `left` from the first line onwards and returns that, just as the present code returns its local after `delete this`. The methods return the result straight away and touch no member afterwards.

One detail differs in form. Today `Release` reads `_device` again after `OnResourceReleased`, whereas the new function works with the pointer it was given. This would matter only if the hook detached the resource in the middle of its own release. A device has no sensible reason to do that from a notification, and I expect none does, but it is worth a quick look at the overrides.

Take a texture with two references and a device. Today the first `Release` reports `IDirect3DTexture8`, the id and a count of 1, and returns 1. The second reports a count of 0, calls `ForgetTexture`, deletes the object and returns 0. With `ReleaseReference` the same calls happen in the same order with the same values. A vertex buffer behaves alike, with `IDirect3DVertexBuffer8` and `ForgetVertexBuffer`. When `_device` is null, both versions skip the two device calls and only count and delete.

For locking, the test of `_isLocked` moves out of the first condition of `LockRect` and `Lock` into `BeginLock`. This changes which check runs first, but not the outcome. A second lock on a vertex buffer now passes through the range check before it meets the lock test, and both answer `D3DERR_INVALIDCALL`. The lock test still comes before the hook, so the device never hears of a lock that the resource refuses itself, and `*data` is not written.

Refusal by the device also has to stay exact. Suppose `OnLockVertexBuffer` returns `D3DERR_DEVICELOST`. Today `Lock` returns that code before it sets `_isLocked`, so an `Unlock` that follows gets `D3DERR_INVALIDCALL`. `BeginLock` returns the same code at the same point, and the flag stays false. If a hook returned a success code other than `D3D_OK`, the present methods would still end with `D3D_OK`. The new ones do too, because they use the result of `BeginLock` only to detect failure.

The texture lock has one more ordering constraint, which stays in `LockRect`: `_pixels.data()` may be read only after the device has been asked. The OpenGL device drops a texture's pixels and calls `RestorePixels` to get room for them again, so a pointer taken earlier could be stale. `BeginLock` finishes before the pointer is read, and the comment about this stays where the pointer is used. `_isLockReadOnly` is likewise still set only once the lock has been granted, so a refused lock leaves the previous value in place.

Unlocking is the simplest of the three. `UnlockRect` keeps its own level check and hands the rest to `EndLock`, and `Unlock` becomes a single call. For a texture that is not locked, or for a level other than 0, the answer is `D3DERR_INVALIDCALL` in both versions. For a locked one, the flag is cleared first and the device's answer is returned unchanged, including a failure. Without a device the result is `D3D_OK`.

I leave the `AddRef` methods alone, since a one-line increment gains nothing from being shared. The descriptions and the range arithmetic also stay, because they differ between the two resources. The price of the change is a block of template code above the classes, and a reader has to follow one call to see a whole lock. I think that is fair when the alternative is two copies that have to be compared line by line.

A test should pin down the behaviour that both resources now share, with a small device that records its hooks. For each kind it should release from two references and check the counts 1 and 0. It should lock twice and see the second attempt refused without a hook call. It should also let the lock hook fail and then find the resource unlocked, and let the unlock hook fail and then lock again successfully. The same sequence after `Detach` should succeed with no hook called.

@@ -4,6 +4,59 @@
 #include "platform/D3D8DeviceBase.h"
 
 namespace platform {
+
+// The reference and lock rules that textures and vertex buffers share. A null device means that
+// the resource is detached: its own bookkeeping still applies, but no device method is called.
+namespace {
+
+// Gives up one reference and destroys the resource with the last one. forget is the device's
+// method for dropping this kind of resource.
+template <typename Resource>
+ULONG ReleaseReference(Resource* resource, ULONG& refCount, D3D8DeviceBase* device,
+                       const char* interfaceName, void (D3D8DeviceBase::*forget)(Resource*)) {
+  ULONG left = --refCount;
+  if (device != nullptr) {
+    // The device hears of every release, not just the last, along with the count that is left.
+    device->OnResourceReleased(interfaceName, resource->GetId(), left);
+    if (left == 0) {
+      // Has to precede the delete, while the device can still use the object.
+      (device->*forget)(resource);
+    }
+  }
+  if (left == 0) {
+    delete resource;  // refCount is gone from here on
+  }
+  return left;
+}
+
+// Opens the only lock a resource allows. The device's hook is asked first and can refuse; the
+// resource then stays unlocked.
+template <typename Hook, typename... Args>
+HRESULT BeginLock(bool& isLocked, D3D8DeviceBase* device, Hook hook, Args... args) {
+  if (isLocked) {
+    return D3DERR_INVALIDCALL;
+  }
+  HRESULT result = device != nullptr ? (device->*hook)(args...) : D3D_OK;
+  if (FAILED(result)) {
+    return result;
+  }
+  isLocked = true;
+  return D3D_OK;
+}
+
+// Closes the lock and returns what the device's hook says to it.
+template <typename Hook, typename Resource>
+HRESULT EndLock(bool& isLocked, D3D8DeviceBase* device, Hook hook, Resource* resource) {
+  if (!isLocked) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Cleared before the device is told, so the resource is unlocked even if the device reports a
+  // failure.
+  isLocked = false;
+  return device != nullptr ? (device->*hook)(resource) : D3D_OK;
+}
+
+}  // namespace
 
 // Keeps texture pixels and vertex data in byte vectors and hands out pointers into them while
 // locked. Each object allows one lock at a time, checks the arguments itself and then asks its
@@ -19,19 +72,8 @@
 }
 
 ULONG D3D8MemoryTexture::Release() {
-  ULONG left = --_refCount;
-  if (_device != nullptr) {
-    // The device hears of every release, not just the last, along with the count that is left.
-    _device->OnResourceReleased("IDirect3DTexture8", _id, left);
-    if (left == 0) {
-      // Has to precede the delete, while the device can still use the object.
-      _device->ForgetTexture(this);
-    }
-  }
-  if (left == 0) {
-    delete this;
-  }
-  return left;
+  return ReleaseReference(this, _refCount, _device, "IDirect3DTexture8",
+                          &D3D8DeviceBase::ForgetTexture);
 }
 
 BYTE* D3D8MemoryTexture::RestorePixels() {
@@ -45,16 +87,15 @@
 }
 
 HRESULT D3D8MemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const void*, DWORD flags) {
-  if (level != 0 || lockedRect == nullptr || _isLocked) {
+  if (level != 0 || lockedRect == nullptr) {
     return D3DERR_INVALIDCALL;
   }
   // The device is asked before the pointer is taken below, because it may have to restore dropped
   // pixels, which allocates new memory.
-  HRESULT result = _device != nullptr ? _device->OnLockTexture(this) : D3D_OK;
+  HRESULT result = BeginLock(_isLocked, _device, &D3D8DeviceBase::OnLockTexture, this);
   if (FAILED(result)) {
     return result;
   }
-  _isLocked = true;
   // Kept after the unlock, so the device's unlock hook can still ask WasLockReadOnly.
   _isLockReadOnly = (flags & D3DLOCK_READONLY) != 0;
   lockedRect->Pitch = static_cast<int>(_width * 4);
@@ -63,13 +104,10 @@
 }
 
 HRESULT D3D8MemoryTexture::UnlockRect(UINT level) {
-  if (level != 0 || !_isLocked) {
+  if (level != 0) {
     return D3DERR_INVALIDCALL;
   }
-  // Cleared before the device is told, so the texture is unlocked even if the device reports a
-  // failure.
-  _isLocked = false;
-  return _device != nullptr ? _device->OnUnlockTexture(this) : D3D_OK;
+  return EndLock(_isLocked, _device, &D3D8DeviceBase::OnUnlockTexture, this);
 }
 
 HRESULT D3D8MemoryTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -89,21 +127,12 @@
 }
 
 ULONG D3D8MemoryVertexBuffer::Release() {
-  ULONG left = --_refCount;
-  if (_device != nullptr) {
-    _device->OnResourceReleased("IDirect3DVertexBuffer8", _id, left);
-    if (left == 0) {
-      _device->ForgetVertexBuffer(this);
-    }
-  }
-  if (left == 0) {
-    delete this;
-  }
-  return left;
+  return ReleaseReference(this, _refCount, _device, "IDirect3DVertexBuffer8",
+                          &D3D8DeviceBase::ForgetVertexBuffer);
 }
 
 HRESULT D3D8MemoryVertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
-  if (data == nullptr || _isLocked || offset > _data.size()) {
+  if (data == nullptr || offset > _data.size()) {
     return D3DERR_INVALIDCALL;
   }
   if (size == 0) {
@@ -114,21 +143,17 @@
   if (size > _data.size() - offset) {
     return D3DERR_INVALIDCALL;
   }
-  HRESULT result = _device != nullptr ? _device->OnLockVertexBuffer(this, offset, size) : D3D_OK;
+  HRESULT result =
+      BeginLock(_isLocked, _device, &D3D8DeviceBase::OnLockVertexBuffer, this, offset, size);
   if (FAILED(result)) {
     return result;
   }
-  _isLocked = true;
   *data = _data.data() + offset;
   return D3D_OK;
 }
 
 HRESULT D3D8MemoryVertexBuffer::Unlock() {
-  if (!_isLocked) {
-    return D3DERR_INVALIDCALL;
-  }
-  _isLocked = false;
-  return _device != nullptr ? _device->OnUnlockVertexBuffer(this) : D3D_OK;
+  return EndLock(_isLocked, _device, &D3D8DeviceBase::OnUnlockVertexBuffer, this);
 }
 
 HRESULT D3D8MemoryVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
